Mistakes in the hand-typed data for the dancers' sheet can slip into the game as bad art. In the three characters' head pictures, a mistyped letter leaves a hole and a dropped one shifts the rest of its row. A shouting pose given to the Angel is quietly drawn calm. A frame number used twice overwrites a picture, one past the sheet writes outside it, and standing frames are listed apart from the frames themselves. Such mistakes should stop the picture build with a message saying which head or frame is wrong and why. The pictures drawn today must not change.

The dancers' sheet is built from data that people type by hand: pixel maps for the heads, poses, and frame numbers. The present code trusts all of it. `angel_sheet` ends with `require_drawn` and `require_feet`, so the idea of stopping the build over a bad sheet is already there. Those two look at finished frames, though, and several slips leave a frame that is drawn, stands in the right place and is still wrong.

The head maps are the first weak spot. A map is a list of strings with one letter per pixel, and `palette_letter` gives clear for any letter it does not know. That suits `.` and the space, which mean "leave this pixel alone", but a typo gets the same treatment. A dropped letter is just as quiet, because every pixel after it moves one column over.

Suppose row 8 of the Devil's head is typed as `.nnnrrqkk..`. No palette colour has the letter `q`, so today that pixel of the stamp is left alone and whatever lies under it shows through his face. Under the new code the build stops with `!angel.png: the Devil's head, row 8 ".nnnrrqkk..": no colour has the letter 'q' (column 6)`. The message quotes the row, so the maintainer can search for it instead of counting lines.

For widths I compare each row with the first one. A ragged row is not strictly an error for the stamping code, since a short row could simply mean clear pixels at its end. But the maps pad their right side with dots, so a different length almost certainly means a lost or doubled letter. I treat it as a mistake and report both widths.

The third thing a head map can get wrong is its centre. The pair 5, 6 is written out in both `picture_head` calls and again in the Angel's `stamp_at` call, and it says which pixel of the map lands on the centre of the head. If someone adds or removes a row at the top, the head shifts against the neck. I give the pair one name, `head_px` and `head_py`, and require that a pixel is drawn there. This catches a centre that falls on a clear pixel or outside the map, not a shift of a single row, so I do not want to claim more for it than that.

All three checks live in one function, `checked_head`, which returns the map it was given. That lets me put the check right where the map is handed to `picture_head` or `stamp_at`, so the call itself shows that the map has been checked. I considered checking the maps when the constants are initialised, but an exception thrown before `main` starts cannot be caught there, and the message would probably be lost. Throwing while `draw_dancers` runs is the better moment.

The Preacher and the Devil each pass a calm and a shouting map, and both go through the check under their own names. Where the two share a faulty row, either name may come up first, because the language does not fix the order in which arguments are evaluated. That is acceptable, since the quoted row is the same in both messages and correcting it in the shared calm map fixes both heads.

The Angel is different because her head hook stamps `angel_head` whatever the pose says. It never reads `s.face`, so a pose marked `shout` gives her calm face and no hint why. I make the hook fail when the face is not `calm`, with a message that she has no shouting head. Drawing her a second head would be new art rather than error handling. Her map is checked inside the hook, so the check repeats for each of her frames, which costs nothing worth saving in a picture program.

The second weak spot is the numbering in `angel_sheet`. Twelve assignments write to `frames[0]` through `frames[11]`, and a separate list, `{2, 3, 4, 5, 6, 7, 8, 9}`, says which of them must stand on the handle. If a new standing pose is added and the list is forgotten, its feet are simply never checked. I put number, name, figure, pose and the standing flag into one row per frame, and build the list for `require_feet` from those rows. A row cannot now be written without the question of standing being in front of the author.

With the table in place, two numbering mistakes are easy to refuse. If `slide` were numbered 16, the present code would write past the end of a vector of 16 frames, which is undefined behaviour and might corrupt memory before `require_drawn` even runs. The new loop tests the range before it indexes anything and reports `!angel.png: frame 16 (slide) is outside the sheet, whose last frame is 15`. A negative number is refused by the same test.

A number used twice is subtler. If someone adds a pose called `bow` and numbers it 11, the present code draws it over `slide`, and no frame comes out blank as a result. So `require_drawn` has nothing to complain about. The new loop remembers the name of the pose that took each number, and stops with `!angel.png: frame 11 (bow) is already drawn by slide`. Naming both poses matters here, because either could be the one with the wrong number.

I size the sheet from `strips::angel.frames` instead of the literal 16. The value is the same today, and that row is what the game cuts the file by, so the range test is then made against the game's own figure. I leave gaps in the table alone: numbers 12 to 15 have no row, and a missing frame that the game does play remains the business of `require_drawn`.

Failures are thrown as `std::runtime_error` with the sheet's name in front, because the program draws many pictures. The main program calls `pic::draw_dancers(pictures)`, and I still have to check whether it catches standard exceptions and prints their text. Even if it does not, an uncaught exception ends the program abnormally, so the build stops either way. `draw_dancers` itself needs no change.

For valid data nothing may differ: the table has the same twelve pairs of figure and pose under the same numbers, and its standing rows give 2 to 9 in the same order as before. A test should compare the finished sheet with the present one, pixel for pixel. Beyond that, it is worth trying each mistake once by hand: an unknown letter, a row one letter short, a clear centre, a shouting Angel, a number out of range and a repeated number. Each should stop the build with a message that leads straight to the faulty line.

@@ -7,6 +7,9 @@
 // (frames 4 to 7). The Angel waits in Tassalind: a white dress, blonde hair,
 // halo and wings (frames 8, 9). The other frames are never shown.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/pictures/figure.h"
 #include "content/pictures/pictures.h"
@@ -18,6 +21,39 @@
 constexpr int facing = -1;
 
 enum face_kind { calm = 0, shout = 1 };
+
+// The pixel of each head map below that lands on the centre of the head.
+constexpr int head_px = 5, head_py = 6;
+
+// Stops the build with a message that names the sheet.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(std::string(strips::angel.name) + ": " + what);
+}
+
+// Gives back a head's pixel map once it is free of typing slips: a row longer
+// or shorter than the first, a letter without a colour (it would leave a hole
+// in the face), or no pixel at the head's centre. whose names the head in the
+// message; rows and columns count from 0.
+const std::vector<const char*>& checked_head(const std::string& whose,
+                                             const std::vector<const char*>& rows) {
+  const std::size_t width = rows.empty() ? 0 : std::string(rows[0]).size();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = rows[y];
+    const std::string where = whose + ", row " + std::to_string(y) + " \"" + row + "\": ";
+    if (row.size() != width)
+      fail(where + std::to_string(row.size()) + " pixels wide, but row 0 has " +
+           std::to_string(width));
+    for (std::size_t x = 0; x < row.size(); ++x)
+      if (row[x] != '.' && row[x] != ' ' && palette_letter(row[x]) == clear)
+        fail(where + "no colour has the letter '" + row[x] + "' (column " + std::to_string(x) +
+             ")");
+  }
+  if (static_cast<int>(rows.size()) <= head_py || static_cast<int>(width) <= head_px ||
+      palette_letter(rows[head_py][head_px]) == clear)
+    fail(whose + ": nothing drawn at the head's centre, row " + std::to_string(head_py) +
+         ", column " + std::to_string(head_px));
+  return rows;
+}
 
 // ---------------------------------------------------------------- the Preacher
 
@@ -69,7 +105,9 @@
       .shoe_far = silver,
       .body = amber,
       .torso_extra = preacher_collar,
-      .head = picture_head(2.2, skin, 5, 6, preacher_head, preacher_head_shout),
+      .head = picture_head(2.2, skin, head_px, head_py,
+                           checked_head("the Preacher's head", preacher_head),
+                           checked_head("the Preacher's shouting head", preacher_head_shout)),
   };
 }
 
@@ -138,7 +176,9 @@
       .body = night,
       .behind = devil_tail,
       .torso_extra = devil_shirt,
-      .head = picture_head(2.2, red, 5, 6, devil_head, devil_head_shout),
+      .head = picture_head(2.2, red, head_px, head_py,
+                           checked_head("the Devil's head", devil_head),
+                           checked_head("the Devil's shouting head", devil_head_shout)),
   };
 }
 
@@ -162,7 +202,9 @@
 // The halo floats above her hair, a ring seen nearly edge on.
 void angel_head_hook(canvas& l, const skeleton& s, const figure&) {
   capsule(l, s.neck, s.head, 2.0, skin);
-  stamp_at(l, s.head, angel_head, 5, 6, s.facing < 0, s.lean + s.nod);
+  if (s.face != calm) fail("the Angel has no shouting head, her poses must keep the calm face");
+  stamp_at(l, s.head, checked_head("the Angel's head", angel_head), head_px, head_py, s.facing < 0,
+           s.lean + s.nod);
   const int hx = static_cast<int>(std::floor(s.head.x)),
             hy = static_cast<int>(std::floor(s.head.y)) - 7;
   l.fill_ellipse(hx, hy, 3, 1, amber);
@@ -297,23 +339,48 @@
                       .toe = {-25, 0},
                       .lift = 1};
 
+// One frame of the sheet: its number, the pose's name for error messages, who
+// is drawn in which pose, and whether the feet must stand on the handle.
+struct sheet_frame {
+  int number;
+  const char* name;
+  const figure& who;
+  const pose& p;
+  bool standing;
+};
+
 std::vector<canvas> angel_sheet() {
-  std::vector<canvas> frames(16, canvas(32, 32));
   const figure preacher = preacher_figure(), devil = devil_figure(), angel = angel_figure();
-  frames[0] = frame_of(preacher, swivel_in);
-  frames[1] = frame_of(preacher, swivel_out);
-  frames[2] = frame_of(preacher, king_point);
-  frames[3] = frame_of(preacher, sermon);
-  frames[4] = frame_of(devil, folded);
-  frames[5] = frame_of(devil, poised);
-  frames[6] = frame_of(devil, strum_down);
-  frames[7] = frame_of(devil, strum_up);
-  frames[8] = frame_of(angel, hover_up);
-  frames[9] = frame_of(angel, hover_down);
-  frames[10] = frame_of(preacher, slide_wind);
-  frames[11] = frame_of(preacher, slide);
+  const sheet_frame table[] = {
+      {0, "swivel_in", preacher, swivel_in, false},
+      {1, "swivel_out", preacher, swivel_out, false},
+      {2, "king_point", preacher, king_point, true},
+      {3, "sermon", preacher, sermon, true},
+      {4, "folded", devil, folded, true},
+      {5, "poised", devil, poised, true},
+      {6, "strum_down", devil, strum_down, true},
+      {7, "strum_up", devil, strum_up, true},
+      {8, "hover_up", angel, hover_up, true},
+      {9, "hover_down", angel, hover_down, true},
+      {10, "slide_wind", preacher, slide_wind, false},
+      {11, "slide", preacher, slide, false},
+  };
+  std::vector<canvas> frames(strips::angel.frames, canvas(32, 32));
+  std::vector<std::string> drawn_by(frames.size());  // the pose that took each number
+  std::vector<int> standing;
+  for (const sheet_frame& f : table) {
+    const std::string what = "frame " + std::to_string(f.number) + " (" + f.name + ")";
+    if (f.number < 0 || f.number >= strips::angel.frames)
+      fail(what + " is outside the sheet, whose last frame is " +
+           std::to_string(strips::angel.frames - 1));
+    const std::size_t at = static_cast<std::size_t>(f.number);
+    if (!drawn_by[at].empty()) fail(what + " is already drawn by " + drawn_by[at]);
+    drawn_by[at] = f.name;
+    frames[at] = frame_of(f.who, f.p);
+    if (f.standing) standing.push_back(f.number);
+  }
   require_drawn(frames, strips::angel);
-  require_feet(frames, {2, 3, 4, 5, 6, 7, 8, 9}, strips::angel);
+  require_feet(frames, standing, strips::angel);
   return frames;
 }
 
